The end-to-end tests with a real Java runtime go on as soon as the client's report file exists. At that moment the client may still be writing the report or preparing `lib_new`, so a sound launcher can fail on a truncated report or a missing library swap. Every launch in these tests should be over, with its runtime ended, before its results are read or the next launch starts. Output left by an earlier launch must not pass for that of the current one. Where a swap is due next, the tests should first confirm that the renamed jar is in place.

`launchClient` deletes the old report, runs the launcher and then polls `exists(kReportFile)` for up to 30000 ms. As soon as that holds, it returns `readReport()`. Existence only says that the file has been created. It does not say that the last line is in it, nor that the client has finished the rest of its work. How the client writes the file is its own affair, and unless it puts the finished file in place in one step, there is a window in which the poll succeeds too early.

Take a poll that hits the moment when the report exists with zero bytes. Under the present lines `waitFor` returns true, the expectation passes, and `readReport()` probably yields an empty report. The check on `loaded from` then compares an empty list with the one path `libDir + L"\\client.jar"` and fails, although the launcher did everything right. With the new lines the same poll also succeeds, but `launchClient` then waits until the runtime has ended, so the report is read when nobody writes to it any more.

The library swap has the same weakness. After the first launch the swap test removes the logs and calls `launchClient` again, relying on the client having prepared `lib_new`. If the client writes its report first and prepares `lib_new` afterwards, the second launcher can start with `lib_new` missing or half filled. I would have to check the client's order of work to know how likely that is, but the test should not depend on it. Once the runtime has ended, the order no longer matters.

The signal I need is already in use. `launchAndAwaitExit` waits for `java-output.log`, because the bridge copies what java said after the runtime ends. So I move that wait, with its 120000 ms limit and its message, into `launchClient`, where every launch benefits from it. Waiting until the report's size stops changing would be a guess about timing, and waiting for a certain last line would tie the tests to the client's line order. Neither would say anything about `lib_new`. The 30000 ms check on the report stays in front of the new wait, so a client that is slow to report still fails as it does today.

A wait on `java-output.log` is only sound if the file is absent before the launch. `launchClient` does not remove it today, so a second launch would find the first one's log and stop waiting at once. The same leftover could already appear in the message about a missing report, where it would show what java said in the previous run. `launchAndAwaitExit` does delete it, but with a single `DeleteFileW` whose result nobody looks at.

That single attempt is not enough either. The log exists from the moment the bridge starts copying, so the next launch can come while the bridge still holds the file open. If the deletion fails then, `exists(output)` is true immediately and the wait proves nothing. I therefore retry the deletion until the file is gone, for at most 10000 ms, and fail the test with the path if it stays. When there is no such file, the first attempt is enough and costs no noticeable time. The assembly log and the class log need the same treatment, since both are also judged by what the current run wrote.

With the wait moved, `launchAndAwaitExit` keeps what is special to the archive tests: clearing the launch logs, the assembly log and the class log, and waiting for the assembly when `expectAssembly` is true. Its comment must say that the end of the runtime is now awaited by `launchClient`. The price falls on runs that fail anyway: if no runtime starts at all, a launch in the other tests can now take up to two minutes longer to give up.

To pin this down, I check that `lib_new\client-2.jar` exists right before the two launches that are meant to swap it in. The swap makes `lib_new` the new `lib`, so the jar has to be there beforehand, and with the runtime ended this is a fixed state and not a race. If the client ever fails to prepare the folder, the failure then points at the client and not at the launcher's renaming or at the renewed archive.

@@ -74,14 +74,28 @@
     return paths;
 }
 
-// Runs the installation's launcher and waits for the client's report.
+// Removes what an earlier run left at path, so that a wait for the file sees only the next run's.
+// The earlier run may hold the file open for a moment longer, hence the retries.
+void removeLeftover(const std::wstring& path) {
+    EXPECT_TRUE(waitFor([&] {
+        ::DeleteFileW(path.c_str());
+        return !exists(path);
+    }, 10000)) << "left from an earlier run: " << utf8(path);
+}
+
+// Runs the installation's launcher, waits for the client's runtime to end and returns the report.
+// The report may exist before its last line is written, and the client may still be preparing
+// lib_new then; both are complete once the runtime has ended and the bridge copies what java said.
 Report launchClient(const Installation& installation) {
-    ::DeleteFileW(kReportFile);
+    const std::wstring output = installation.folder() + L"\\jre\\bin\\java-output.log";
+    removeLeftover(kReportFile);
+    removeLeftover(output);
     const LaunchResult result = launch(installation);
     EXPECT_FALSE(result.dialogShown) << utf8(result.dialogText);
     EXPECT_TRUE(waitFor([] { return exists(kReportFile); }, 30000))
         << "the client wrote no report; java said:\n"
-        << readBytes(installation.folder() + L"\\jre\\bin\\java-output.log");
+        << readBytes(output);
+    EXPECT_TRUE(waitFor([&] { return exists(output); }, 120000)) << "the runtime did not end";
     return readReport();
 }
 
@@ -157,7 +171,8 @@
     EXPECT_EQ(windowsForms(valuesOf(first, L"class path")), std::vector<std::wstring>{libDir + L"\\client.jar"});
     EXPECT_EQ(windowsForms(valuesOf(first, L"loaded from")), std::vector<std::wstring>{libDir + L"\\client.jar"});
 
-    // The client prepared lib_new with its jar renamed; the next start swaps it in.
+    // The client, ended by now, prepared lib_new with its jar renamed; the next start swaps it in.
+    EXPECT_TRUE(exists(appDir + L"\\lib_new\\client-2.jar")) << "the client prepared no lib_new";
     removeTree(appDir + L"\\logs");
     const Report second = launchClient(installation);
 
@@ -249,17 +264,14 @@
     return "(no archive line)";
 }
 
-// Starts the client and waits for its runtime to end (the bridge then copies what java said), and
-// when expectAssembly says so for the run that assembles the archive beside it.
+// Starts the client with no logs of earlier runs left; launchClient waits for its runtime to end.
+// When expectAssembly says so, waits too for the run that assembles the archive beside it.
 void launchAndAwaitExit(const Installation& installation, const std::wstring& appDir, bool expectAssembly) {
     removeTree(appDir + L"\\logs");
-    const std::wstring output = installation.folder() + L"\\jre\\bin\\java-output.log";
     const std::wstring assemblyOutput = installation.folder() + L"\\jre\\bin\\java-dump-output.log";
-    ::DeleteFileW(output.c_str());
-    ::DeleteFileW(assemblyOutput.c_str());
-    ::DeleteFileW(kClassLog);
+    removeLeftover(assemblyOutput);
+    removeLeftover(kClassLog);
     launchClient(installation);
-    EXPECT_TRUE(waitFor([&] { return exists(output); }, 120000)) << "the runtime did not end";
     if (expectAssembly) {
         EXPECT_TRUE(waitFor([&] { return exists(assemblyOutput); }, 180000)) << "no assembly ended";
     }
@@ -306,6 +318,8 @@
         << readBytes(cds + fingerprint + L".use.log") << "java said:\n"
         << readBytes(installation.folder() + L"\\jre\\bin\\java-output.log");
 
+    EXPECT_TRUE(exists(appDir + L"\\lib_new\\client-2.jar")) << "the client prepared no lib_new";
+
     // Third start: the swapped-in library is another class path, so a new archive replaces the old.
     launchAndAwaitExit(installation, appDir, true);
     const std::string third = archiveLine(appDir);
